The error tests for a truncated compressed integer and for an LZ77 reference before the start each pass in a name for the data, but never check that the error mentions it. Make both tests require that name, since it tells users which part of a help file is damaged.

ThrowsWhenTheSecondPartIsMissing builds its reader with the name "a record", then uses EXPECT_THROW, which looks only at the exception type. ReferenceBeforeTheStartThrows passes "|TOPIC" to lz77Decompress and does read the message, but searches it only for "before the start". The headers promise more than this: ByteReader says that a read past the end throws a FormatError naming what was being read, and lz77Decompress says that its error names `what`. Half of that contract is therefore untested, although both tests already supply the input needed to check it.

Two imagined messages show the gap. If the single byte 01 made compressedU16 throw a FormatError saying just "unexpected end", the present test would pass; with the new check it fails, because "a record" is absent. If the input 02 'a' 01 00 gave "reference before the start of the output" with no name, the present LZ77 test would pass as well, whereas the search for "|TOPIC" rejects it. A message holding both the name and the fault passes.

EXPECT_THROW gives no access to the caught exception, so the integer test needs the same try and catch that the LZ77 test already uses, including FAIL for the case where nothing is thrown. An exception of another type still fails the test, because only FormatError is caught and googletest by default reports anything that escapes. I search for the name as a substring and do not compare whole messages, since the headers promise the name but not the surrounding wording.

The check for "before the start" stays next to the new one, so a failure shows whether the fault or the name is missing, and each check prints the full message. Both comments need to mention the name, because they explain what the tests demand. The reader and the decompressor should need no change, as their headers already document this behaviour.

@@ -60,11 +60,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 01 is odd and so announces a two-byte form, but the data ends there. The reader must throw and
-// not run past the end.
+// not run past the end, and its message must name the data that was cut short.
 TEST(CompressedIntTest, ThrowsWhenTheSecondPartIsMissing) {
     const ByteVector bytes{0x01};
     ByteReader reader(bytes, "a record");
-    EXPECT_THROW(reader.compressedU16(), FormatError);
+    try {
+        reader.compressedU16();
+        FAIL() << "no error";
+    } catch (const FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("a record"), std::string::npos) << error.what();
+    }
 }
 
 // limit is the largest number of output bytes wanted, not of input bytes.
@@ -101,14 +106,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Caught by hand, not with EXPECT_THROW, because the message matters too: it must say which fault
-// was found.
+// was found and in which data.
 TEST(Lz77Test, ReferenceBeforeTheStartThrows) {
     const ByteVector input{0x02, 'a', 0x01, 0x00};  // two bytes back after one byte
     try {
         lz77Decompress(input, 100, "|TOPIC");
         FAIL() << "no error";
     } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("before the start"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("before the start"), std::string::npos) << message;
+        EXPECT_NE(message.find("|TOPIC"), std::string::npos) << message;
     }
 }
 
